When a table repeats a key that an earlier table already has, the earlier table's text is lost in every language that the last repeated row leaves empty. An engine row with only an English cell should keep the game table's Latvian text, and it does when it stands once, but not when the key is repeated. Within one table the last row of a key must still win whole, and over an earlier table its empty cells must keep that table's text. The warnings for repeated keys and overlong texts should stay as they are.

Two rules meet in MergeRows. Within one table, the last row of a repeated key wins, and the warning text says so. Between tables, an empty cell keeps the text that the earlier table gave, because the engine tab may fill one language of a key and leave the rest. Each rule works alone, but the present loop breaks the second one as soon as both apply to the same key.

The cause is how the loop decides whether an entry comes from an earlier table. It sets earlierTable when the entry exists and entry.merge differs from the number of the running merge, and then it stamps entry.merge with that number. The first engine row of a key therefore sees earlierTable as true, and its empty cells are skipped. The second engine row of the same key finds the stamp already equal to merge, so earlierTable is false and its empty cells are written over whatever the entry holds.

By then the entry holds a mixture: some cells come from the first engine row and some are still the game table's. The stamp belongs to the whole entry, so nothing records which cell came from which table. The second row blanks both sorts alike, and the game table's text is gone from the entry for good.

Take a game row `menu.play,Play,Spēlēt,Играть` under English, Latvian and Russian, and two engine rows under the same languages: `menu.play,Start,Sākt,` and then `menu.play,Go,,`. Under the present lines the first engine row gives "Start", "Sākt" and "Играть", since the empty Russian cell is skipped. The second row then writes "Go" and two empty texts, so the entry ends as "Go", "", "". A Latvian or Russian user probably sees the English text, although the game table has a proper one. The result that both rules ask for is "Go", "Spēlēt", "Играть".

The tempting small repair is to skip empty cells whenever the key already exists. That gives "Go", "Sākt", "Играть" for the same input, and "Sākt" comes from a row that has lost. It would also change a key repeated inside a single table, where an empty cell in the last row must clear what the earlier row said. So the condition cannot simply be loosened.

Another way is to save the entry's cells before the running merge first touches them and to restore them when the key comes again. It would work, but it copies texts for every key the two tables share in order to serve the rare repeated one, and it adds more bookkeeping to a loop that already mixes two questions. I prefer to separate the questions. One step settles what a table says about each key, and a second step lays that answer over the texts loaded so far.

The first step is ReadTexts. It fills a map of its own, Texts, from key to Entry, with the cells already placed by language index through columns. When try_emplace finds the key present, the repeat can only come from the same table, so the step counts it and clears the cells before it reads the new row. No merge number is needed for that, because the map holds nothing from any other table.

The second step is LayOver. If data holds no texts yet, the new map simply moves in, so the first table costs no second pass. Otherwise unordered_map::merge moves the nodes of new keys across without copying a string, and it leaves in the argument exactly the entries whose keys data already has. For those, only cells that hold text replace what is there. In the example, ReadTexts ends with the single cell "Go" for `menu.play`, and LayOver puts it over "Play" and leaves "Spēlēt" and "Играть" alone.

Repeats within a single table come out as they do today. With the rows `menu.quit,Quit,Iziet,` and `menu.quit,Exit,,` and no earlier table, the present lines end with "Exit" and two empty texts. The new lines end with the one cell "Exit", because empty cells are no longer stored at the end of an entry. The comment on Entry::cells already allows a shorter list, with missing texts read as empty, so the two forms mean the same to a lookup that honours it.

The warnings must not move either. The repeated count still grows by one for each further row of a key, and firstRepeated is still the first such key. Unescaping and CapLength stay in the reading step and run on every cell that holds text in a column being read, including cells of rows that are later replaced. The number of cut texts and firstCapped are therefore the same as now, and the notes are written in the same order.

The check that skips a row without text stays, but its comment needs new words. Blanking another table's labels is no longer the danger, since LayOver ignores empty cells. Without the check, though, such a row would still replace an earlier row of its key in the same table, or it would make an entry with no text for a key that should count as missing. One corner does change: if CapLength cuts an overlong cell of nothing but UTF-8 continuation bytes down to nothing, that cell now keeps the earlier table's text instead of blanking it.

With the map doing the work, Entry::merge and TableData::lastMerge have no reader left, so both go, and the cstdint include probably goes with them as their only reason. Both callers change in the same way: MergeTable and the one-language path each pass the result of ReadTexts to LayOver. A one-language resource laid over a partly loaded set thus follows the same rule, which matters because it too can repeat a key that a loaded table already has.

The price is a second map for the length of a merge, holding one table's texts. The strings are moved at each stage rather than copied, and the work stays linear in the size of the table. LocalizationsDownloader already calls Prepare to read tables ahead of use, and Prepare may run on any thread. The new functions touch only their arguments, so that remains safe.

A test should load the two tables of the example through the load hook and expect "Spēlēt" for Latvian and "Go" for English, with the warning about one repeated key still present. A second case should give the first engine row a Latvian text that the last row leaves empty, so that it fails for the small repair as well. A third should repeat a key in the game table alone and check that a cell left empty by the last row does not bring back the earlier row's text. The one-language path deserves the same check, with a resource that repeats a key over a loaded game table.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdint>
 #include <deque>
 #include <exception>
 #include <string_view>
@@ -31,16 +30,16 @@
     // One text per language, indexed like TableData::languages; may be shorter (missing texts
     // read as empty).
     std::vector<std::string> cells;
-    // The merge that wrote this entry last, to notice a key repeated within one table.
-    std::uint32_t merge = 0;
 };
+
+// Entries by key: those of one table while it is read, or of all tables laid over each other.
+using Texts = std::unordered_map<std::string, Entry>;
 
 struct TableData {
     std::vector<std::string> languages;
-    std::unordered_map<std::string, Entry> texts;
+    Texts texts;
     bool gameLoaded = false;
     bool engineLoaded = false;
-    std::uint32_t lastMerge = 0;
 
     bool Complete() const { return gameLoaded && engineLoaded; }
     bool Empty() const { return languages.empty(); }
@@ -159,47 +158,45 @@
     }
 }
 
-// Merges the rows still in `reader` into `data`; `columns[j]` is the language index of the
-// row's cell j + 1, or -1 to skip it. Over a key an earlier table gave, an empty cell keeps
-// that table's text: the sheet's engine tab may fill one language of a key and leave the rest.
-void MergeRows(TableData& data, CsvReader& reader, const std::vector<int>& columns,
-               const std::string& tableName, Notes& notes) {
-    const std::uint32_t merge = ++data.lastMerge;
+// Reads the rows still in `reader`, which are all of one table; `columns[j]` is the language
+// index of the row's cell j + 1, or -1 to skip it. The last row of a key stands for it whole:
+// nothing an earlier row of the table gave the key is left, in any language.
+Texts ReadTexts(CsvReader& reader, const std::vector<int>& columns, const std::string& tableName,
+                Notes& notes) {
+    Texts texts;
     std::vector<std::string> row;
     std::size_t repeated = 0;
     std::string firstRepeated;
     std::size_t capped = 0;
     std::string firstCapped;
     while (reader.ReadRow(row)) {
-        // A row with no text in any language is no entry: taken as one, it would blank the
-        // labels it names (an engine row over the game table's text, say).
+        // A row with no text in any language is no entry: taken as one, it would replace an
+        // earlier row of its key, or make an entry without text of a key that is missing.
         if (row[0].empty() || !HasText(row, columns)) {
             continue;
         }
-        auto [it, inserted] = data.texts.try_emplace(std::move(row[0]));
-        Entry& entry = it->second;
-        if (!inserted && entry.merge == merge && repeated++ == 0) {
-            firstRepeated = it->first;
-        }
-        const bool earlierTable = !inserted && entry.merge != merge;
-        entry.merge = merge;
-        for (std::size_t j = 0; j < columns.size(); ++j) {
-            const int index = columns[j];
-            if (index < 0) {
+        auto [it, inserted] = texts.try_emplace(std::move(row[0]));
+        std::vector<std::string>& cells = it->second.cells;
+        if (!inserted) {
+            if (repeated++ == 0) {
+                firstRepeated = it->first;
+            }
+            cells.clear();
+        }
+        for (std::size_t j = 0; j < columns.size() && j + 1 < row.size(); ++j) {
+            if (columns[j] < 0 || row[j + 1].empty()) {
                 continue;
             }
-            std::string text = j + 1 < row.size() ? std::move(row[j + 1]) : std::string();
-            if (text.empty() && earlierTable) {
-                continue;
-            }
+            std::string text = std::move(row[j + 1]);
             UnescapeLineBreaks(text);
             if (CapLength(text) && capped++ == 0) {
                 firstCapped = it->first;
             }
-            if (entry.cells.size() <= static_cast<std::size_t>(index)) {
-                entry.cells.resize(static_cast<std::size_t>(index) + 1);
+            const std::size_t index = static_cast<std::size_t>(columns[j]);
+            if (cells.size() <= index) {
+                cells.resize(index + 1);
             }
-            entry.cells[static_cast<std::size_t>(index)] = std::move(text);
+            cells[index] = std::move(text);
         }
     }
     const auto warn = engine::LogLevel::Warning;
@@ -218,6 +215,30 @@
         Note(notes, warn,
              "Table \"" + tableName +
                  "\" has a quoted cell that is never closed; it runs to the end");
+    }
+    return texts;
+}
+
+// Lays the texts of one table over those in `data`. Over a key an earlier table gave, an empty
+// cell keeps that table's text: the sheet's engine tab may fill one language of a key and
+// leave the rest.
+void LayOver(TableData& data, Texts texts) {
+    if (data.texts.empty()) {
+        data.texts = std::move(texts);
+        return;
+    }
+    // Takes the entries of new keys; those of keys `data` already has stay behind in `texts`.
+    data.texts.merge(texts);
+    for (auto& [key, entry] : texts) {
+        std::vector<std::string>& cells = data.texts.find(key)->second.cells;
+        if (cells.size() < entry.cells.size()) {
+            cells.resize(entry.cells.size());
+        }
+        for (std::size_t i = 0; i < entry.cells.size(); ++i) {
+            if (!entry.cells[i].empty()) {
+                cells[i] = std::move(entry.cells[i]);
+            }
+        }
     }
 }
 
@@ -267,7 +288,7 @@
         }
         columns.push_back(index);
     }
-    MergeRows(data, reader, columns, tableName, notes);
+    LayOver(data, ReadTexts(reader, columns, tableName, notes));
     return true;
 }
 
@@ -286,7 +307,7 @@
         data.languages.push_back(language);
     }
     CsvReader reader(text);
-    MergeRows(data, reader, {index}, language, notes);
+    LayOver(data, ReadTexts(reader, {index}, language, notes));
     return true;
 }
 
